The chart shows how each quantity moves over time, but it doesn't give the two figures a reader wants first: how high the quantity went and what it was on average. Today both have to be guessed from the grid lines. Each panel should state its series' peak, the day on which that peak is first reached, and the mean over the whole time axis, weighted by how long each value lasts. The peak and the mean should also be marked in the panel. A series that never rises above 0 should just say so. The chart's size and existing elements should stay as they are.

After its grid, a panel calls AddSteps to draw the series, and then it adds the series name beside the middle of the panel. The only numbers near the curve are the tick labels, which AddPanel writes as rounded values at the grid lines. The peak therefore has to be judged by eye between two grid lines, and the mean cannot be read off at all. For a chart of usage over time, those are the figures that people compare between two runs.

The data for both figures is already at hand. StepSeries documents that its points ascend in time and that each value lasts until the next point. That gives an exact peak and an exact mean. DrawStepChart can keep its signature, so the call in run_replay.cpp still compiles and simply gets a document with more in it.

The tempting shortcut is the vector highest, which AddPanel already passes to AddSteps. It would do for the peak, but it is wrong for the mean. Each entry is the highest value of a pixel column, so a spike of one second would count as if it filled the whole column. On a two-day chart with 995 columns, one column covers about 174 seconds, so a spiky series would get a mean well above the true one. I therefore compute both figures from series.points.

A plain average of the point values would be wrong too, because points are changes and not regular samples. Each value has to be weighted by the time until the next point. Summarize does this by adding value times duration and dividing by the length of the time axis.

Two stretches have no pair of points around them. Before the first point of a series that starts late, I count the value as 0, and the time still belongs to the divisor. After the last point, its value lasts until the end of the axis. Every panel is then averaged over the same period, so the means of two panels can be compared even if one series starts later or ends earlier than the other.

The axis length comes from days_.end, multiplied by kSecondsPerDay and rounded with std::llround. The times are whole seconds, so rounding recovers the exact span. Without it, a tiny floating-point error could make the last duration slightly negative, and a mean of 0 might then print as -0. Passing the end time to Chart as another constructor argument would also work, but the class would then hold the same span twice.

Take a single series with the points (0, 4), (43200, 10), (86400, 2) and (172800, 0). Under the present lines its panel shows the curve, the ticks and the name, and neither figure is written anywhere. Under the new lines the sum is 172800 + 432000 + 172800 = 777600, and dividing by 172800 seconds gives 4.5. The panel then says "peak 10 at day 0.5, mean 4.5". The unweighted average of the four values would be 4, which shows that the weighting matters.

A chart of a single instant is the case that could divide by zero. kShortestDays exists for this kind of chart, and its comment promises a width to divide by. If days_.end is one second in days, the rounded span is 1. A lone point with the value 7 then gives a sum of 7 over 1 second, and the panel says "peak 7 at day 0, mean 7". The comment at kShortestDays should mention the mean, because the mean now depends on that minimum as well.

If the highest value occurs more than once, I report the first occurrence. Summarize replaces its candidate only when a later value is strictly higher, so the earliest of equal values stays. A reader who follows the curve from the left meets that one first, and the rule gives the same answer each time.

A series that never rises above 0 needs its own wording. A peak of 0 at some day says nothing useful, and a dot and a dashed line on the baseline would only be clutter. In that case the panel says "always 0" and draws neither mark. The wording is accurate because the time before the first point also counts as 0.

The numbers should be no more precise than the picture supports. Readable rounds to a hundredth of the tick of the matching axis, so a tick of 1 gives two decimals. When that step is 1 or more, the number is written as an integer, which keeps a mean in the millions out of exponent notation. The peak itself is a uint64_t and is written exactly. The cost is that a very small mean can round to 0: with a tick of 1, a mean of 0.004 is shown as 0, which I accept next to a peak that is still exact.

The text needs a place that is free in every panel. kTop is 110 and the legend ends at y 88, so a baseline 8 pixels above the first panel falls at y 102 and clears the legend. Lower panels have the 30 pixels of kPanelGap above them, which leaves the baseline 22 pixels below the previous panel. Right-aligned text at kLeft + kPlotWidth, which is 1075, ends exactly where the plot ends. No layout constant changes its value, so the chart keeps its size. The comments on kTop and kPanelGap should say what the space now holds.

Inside the panel, the mean becomes a dashed line and the peak a dot with a radius of 3, both in the series colour. I draw them after AddSteps so that the filled area does not cover them. Both go through the same y function as the curve, so they follow that panel's own scale. Even when the peak sits at the very top of a panel, the dot reaches only 3 pixels above it and stays clear of the text 8 pixels up. I write the dashed line as a path of its own and leave the existing line helper alone, so the grid lines keep their exact markup.

Tests should look for the text in the returned document. The four-point series above pins down the weighting, and a second series that starts later and ends earlier pins down the shared period. Two equal peaks should report the earlier day, a single point should give a finite mean, and a series of zeros should yield "always 0" without a circle. If some existing test compares a whole document literally, it still has to be checked against the extra elements.

@@ -2,7 +2,9 @@
  * Builds an SVG document as text. DrawStepChart finds the time span of all series, and Chart
  * appends, in order, the title, subtitle, legend, one panel per series stacked downwards, and the
  * day ticks under the last panel. Each panel reduces its series to the highest value per pixel
- * column and scales its own vertical axis to the largest of these.
+ * column and scales its own vertical axis to the largest of these. Over the steps it marks the
+ * mean and the first peak of the series, taken from the points themselves and not from the columns,
+ * and it states both above its right end.
  */
 #include "replay/report/svg_chart.h"
 
@@ -22,17 +24,21 @@
 constexpr int kWidth = 1100;
 constexpr int kLeft = 80;
 constexpr int kRight = 25;
-// Leaves room above the first panel for the title at y 34, the subtitle at y 56 and the legend at
-// y 74 to 88.
+// Leaves room above the first panel for the title at y 34, the subtitle at y 56, the legend at
+// y 74 to 88 and the panel's summary at y 102.
 constexpr int kTop = 110;
 constexpr int kPlotWidth = kWidth - kLeft - kRight;
 constexpr int kPanelHeight = 170;
+// Holds the summary of the panel below it.
 constexpr int kPanelGap = 30;
+// From the baseline of a panel's summary down to the panel. More than the radius of the peak's dot,
+// which may sit on the panel's upper edge.
+constexpr int kSummaryRise = 8;
 constexpr int kBottom = 65;
 
 constexpr double kSecondsPerDay = 86400;
 // One second in days is the shortest time axis, so a chart of a single instant still has a width
-// to divide by.
+// to divide by, and a time to take the mean over.
 constexpr double kShortestDays = 1 / kSecondsPerDay;
 
 // Text as the content of an SVG element.
@@ -81,6 +87,41 @@
     return highest;
 }
 
+// What a panel states about its series.
+struct Summary {
+    uint64_t peak;
+    double peak_day;    // when the series first reaches the peak, in days since the start
+    double mean;
+};
+
+// Each value weighs as much as the time it lasts: 0 until the first point, and the last value until
+// the end of the time axis, `seconds` after `start`. With a start of 0, 40 seconds and the points
+// (10, 6) and (20, 2), the mean is (6 * 10 + 2 * 20) / 40 = 2.5.
+Summary Summarize(const StepSeries& series, int64_t start, int64_t seconds) {
+    const StepSeries::Point* peak = &series.points.front();
+    double sum = 0;
+    for (size_t i = 0; i < series.points.size(); ++i) {
+        const StepSeries::Point& point = series.points[i];
+        const int64_t until = i + 1 < series.points.size() ? series.points[i + 1].time : start + seconds;
+        sum += static_cast<double>(point.value) * static_cast<double>(until - point.time);
+        // Only a higher value takes over, so the earliest of equal peaks stays.
+        if (point.value > peak->value) peak = &point;
+    }
+    return {.peak = peak->value,
+            .peak_day = static_cast<double>(peak->time - start) / kSecondsPerDay,
+            .mean = sum / static_cast<double>(seconds)};
+}
+
+// A value on an axis as text, to a hundredth of the axis' tick, which is less than a pixel.
+std::string Readable(double value, double tick) {
+    const double step = tick / 100;
+    const double rounded = std::round(value / step) * step;
+    // StrCat would write a double from a million on with an exponent. Steps of 1 or more are whole
+    // numbers, so nothing is lost as an integer.
+    if (step >= 1) return absl::StrCat(std::llround(rounded));
+    return absl::StrCat(rounded);
+}
+
 class Chart {
 public:
     Chart(const std::vector<StepSeries>& series, int64_t start, double days)
@@ -146,6 +187,8 @@
             AddText(kLeft - 8, y(value) + 4, R"(text-anchor="end")", absl::StrCat(std::llround(value)));
         }
         AddSteps(series.colour, highest, bottom, y);
+        // After the steps, so that their filled area does not cover the marks.
+        AddSummary(series, top, axis.tick, y);
         const int middle = top + kPanelHeight / 2;
         AddText(24, middle, absl::StrCat(R"(text-anchor="middle" transform="rotate(-90 24 )", middle, ")\""),
                 series.name);
@@ -175,6 +218,26 @@
         absl::StrAppend(&svg_, R"(<path d=")", path, R"(" fill="none" stroke=")", colour, R"("/>)", "\n");
     }
 
+    // Draws the mean as a dashed line and the first peak as a dot, and states both above the
+    // panel's right end. A series that never rises above 0 gets no marks, only the words.
+    template <typename ToY>
+    void AddSummary(const StepSeries& series, int top, double tick, const ToY& y) {
+        // The axis spans whole seconds, and rounding recovers them exactly from the days.
+        const int64_t seconds = std::llround(days_.end * kSecondsPerDay);
+        const Summary summary = Summarize(series, start_, seconds);
+        const int right = kLeft + kPlotWidth;
+        std::string words = "always 0";
+        if (summary.peak > 0) {
+            words = absl::StrCat("peak ", summary.peak, " at day ", Readable(summary.peak_day, days_.tick), ", mean ",
+                                 Readable(summary.mean, tick));
+            absl::StrAppend(&svg_, R"(<path d="M)", kLeft, " ", y(summary.mean), "H", right,
+                            R"(" fill="none" stroke=")", series.colour, R"(" stroke-dasharray="6 4"/>)", "\n");
+            absl::StrAppend(&svg_, R"(<circle cx=")", X(summary.peak_day), R"(" cy=")",
+                            y(static_cast<double>(summary.peak)), R"(" r="3" fill=")", series.colour, R"("/>)", "\n");
+        }
+        AddText(right, top - kSummaryRise, R"(text-anchor="end" fill="#666")", words);
+    }
+
     void AddDays(int bottom) {
         // The slack keeps the tick at the end, which repeated additions may overshoot slightly.
         for (double day = 0; day <= days_.end * 1.000001; day += days_.tick) {
